The registry test for the play-stream mix promises that a new mix replaces the old one, but it sets a mix only once, so replacement goes untested. It also enters only a player, although the registry rebuilds the mix from streamer entries too. Extend the registry coverage so that streamer entries are seen joining and leaving the mix, replacing a mix is shown to destroy the old one and to work with the existing entries, and a failed load is checked on its own. Clearing the mix should also be checked for streamers. Keep every existing check.

The test `UpdateRebuildsTheMixFromTheEntriesAndANewMixReplacesTheOld` makes two claims in its name, and its body supports only the first. It calls `set_play_stream_mix` once, on a registry that has no mix yet. There is no old mix at that moment, so nothing is replaced. If the registry kept the previous context alive, or if a second context could not take the existing entries, this test would still pass.

The second gap concerns streamers. The registry keeps player entries and streamer entries, and `update_play_stream_mix` is meant to rebuild the mix from both. The test enters only player "P" and looks only at the mixer's `input_count`. A rebuild that forgot the streamers would leave every recording without sound, and this test would not notice.

A smaller gap of the same kind sits in the direct tests of the context. `StreamersGetTheMixOnlyInTheMixFormat` ends with one streamer removed and one still listed, and does not try `clear`. A rebuild most probably begins with `clear`, so a `clear` that dropped players but kept streamers would show up in the registry as streamers that never leave. I want that pinned where it is cheapest to diagnose, which is directly on `mix_`.

The present registry test is also one long sequence. The failed load at its end depends on the player and the mix left over from the steps before it. Adding streamers and a second mix to that sequence would make a failure hard to place. So I want a `RegistryMix` fixture that prepares the registry, and three tests on top of it: one for the rebuild, one for replacement and one for the failed load.

The fixture holds the `MediaAssets`, a source with one audio stream, a player for it, a sink with one audio stream and a streamer for that sink. Both the source and the sink must be registered, because the registry accepts an entry only while its source or sink is known to it. The fixture adds no entries and sets no mix, since the rebuild test must still begin with an update on a registry without a mix. It also asserts `dummy_audio`, which the registry test does not check today although it creates a default context too.

For the sink I use `FileSinkCreator` with `sink_config(48000)`, because the streamer test already relies on that description giving a sink whose rate matches the mix. A hand-written fake sink would be an alternative, but it would have to report its audio format exactly as the context expects, and that duplicates knowledge the real creator already has. The streamer is never played, so the recording itself should not matter here.

In the rebuild test I enter both the player and the streamer before the first update with a mix. With the present steps, one player entry gives `input_count()` 1 and the streamer count is not looked at. With the new steps the same update must give `input_count()` 1 and `streamer_count()` 1, and the streamer's first audio sink must hold a buffer. The buffer check matters because a refused streamer is listed as well, so the count alone does not prove that it is fed.

Then I remove only the streamer entry and update again. The expected values are `streamer_count()` 0 and `input_count()` 1. The second value does two jobs: it shows that the player stays when only the streamer leaves, and it shows that a repeated rebuild does not count the same stream twice. After that the player entry goes, and the existing expectation of 0 inputs follows unchanged.

For replacement I need evidence that the old context is really gone, and I cannot touch the old pointer once it may be dangling. A `std::weak_ptr` to the old context's `stream_buffer()` gives that evidence safely. As far as I can tell, only the context and its own audio blocks hold this buffer, because each streamer gets a buffer of its own. It should therefore expire together with the context. The test first asserts that the weak pointer has not expired, so that the later check cannot succeed on an empty buffer.

I considered a fake `IPlayStreamMix` that sets a flag in its destructor. It would prove destruction just as well, but it would need a body for every operation of the interface, and it would say nothing about whether real players and streamers can move to a second real mixer. The registry is documented to destroy the previous mix before `set_play_stream_mix` returns, so checking the weak pointer straight after the call is legitimate and needs no waiting loop.

After the replacement the test updates once and expects 1 input and 1 streamer in the new context. The player's audio source has probably kept its output buffer from the first mix, and the streamer's sink has already been given one. That makes this a different case from a first join, and it is the one a user meets when the mix is swapped while a workspace is open. I do not check what the new context contains before that update, because the registry makes no promise about it.

The failed load keeps its malformed `sources.json`, the expected `std::runtime_error` and the expectation of 0 inputs afterwards. In a test of its own it starts from a new mix, which has 0 inputs anyway, so I assert 1 input before the load to make the later 0 meaningful. I also check that the player entries are empty after the exception. A load empties the registry before it reads anything, and with a stale entry left behind the next update would bring the old player back into the mix.

I leave streamers out of the failed load. The present comment speaks of the previous players only, and whether the streamers leave the mix at the same point of a failing load still has to be checked in the registry before a test can fix it. The malformed file itself stays as it is, since it already reaches the exception the test needs.

The cost is run time. The context's destructor waits 500 ms, and the registry tests now destroy four contexts where the single test destroys one, so the suite takes roughly a second and a half longer. I accept that, because sharing one context between the tests would bring back the dependence on order that the fixture removes. The opening comment of the file should mention the registry's part as well, and `<memory>` is worth including now that the file itself names `std::weak_ptr`.

@@ -1,9 +1,11 @@
 // The play-stream mix: players join and leave the mixer at once, and streamers are fed in the mix format only.
+// The registry rebuilds the mix from its player and streamer entries, and a new mix replaces the old one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/media_assets/creators/file_sink_creator.h"
 #include "app/media_assets/media_assets.h"
@@ -79,6 +81,9 @@
   EXPECT_EQ(mix_.streamer_count(), 2u);
   mix_.remove_streamer(fed);
   EXPECT_EQ(mix_.streamer_count(), 1u);
+  // `clear` drops the streamers too, also one that was refused.
+  mix_.clear();
+  EXPECT_EQ(mix_.streamer_count(), 0u);
 }
 
 TEST_F(PlayStream, AudioOutputSwitchesOnlyOnAChange) {
@@ -95,42 +100,95 @@
   EXPECT_TRUE(mix_.wrap().play_device()->is_running());
 }
 
-TEST(RegistryMix, UpdateRebuildsTheMixFromTheEntriesAndANewMixReplacesTheOld) {
-  MediaAssets assets;
+// A registry that holds one source and one sink, each with a single audio stream, and has made a player and a
+// streamer for them. No mix is set and there are no entries: each test adds its own.
+class RegistryMix : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dummy_audio);
+    assets_.source_creators().push_back(std::make_unique<test::TestSourceCreator>());
+    auto record = assets_.source_creators()[0]->create("c", "n", {});
+    // Replaces the source made by the creator with one that has a single audio stream, hence the one
+    // mixer input expected later.
+    record.value.source = source_;
+    assets_.sources().add("Test Source", record.value);
+    player_ = assets_.create_player(source_);
+    auto sink_record = FileSinkCreator().create(sink_config(48000), "r", {});
+    ASSERT_TRUE(sink_record.ok);
+    sink_ = sink_record.value.sink;
+    assets_.sinks().add("File Sink", sink_record.value);
+    streamer_ = assets_.create_streamer(sink_);
+  }
+  // The registry hands out the general interface; the cast reaches the counts checked below.
+  DefaultPlayStreamContext* set_default_mix() {
+    assets_.set_play_stream_mix(make_default_play_stream_context());
+    return dynamic_cast<DefaultPlayStreamContext*>(assets_.get_play_stream_mix());
+  }
+  MediaAssets assets_;
+  std::shared_ptr<media::IMediaSource> source_ = std::make_shared<test::QuietSource>(1);
+  std::shared_ptr<media::IMediaSink> sink_;
+  std::shared_ptr<media::IMediaPlayer> player_;
+  std::shared_ptr<media::IMediaStreamer> streamer_;
+};
+
+TEST_F(RegistryMix, UpdateRebuildsTheMixFromThePlayerAndStreamerEntries) {
   // No mix has been set yet; the call must simply return.
-  assets.update_play_stream_mix();
-  assets.set_play_stream_mix(make_default_play_stream_context());
-  // The registry hands out the general interface; the cast reaches the mixer, whose input count is
-  // checked below.
-  auto* mix = dynamic_cast<DefaultPlayStreamContext*>(assets.get_play_stream_mix());
+  assets_.update_play_stream_mix();
+  auto* mix = set_default_mix();
   ASSERT_NE(mix, nullptr);
-  assets.source_creators().push_back(std::make_unique<test::TestSourceCreator>());
-  auto record = assets.source_creators()[0]->create("c", "n", {});
-  auto source = std::make_shared<test::QuietSource>(1);
-  // Replaces the source made by the creator with one that has a single audio stream, hence the one
-  // mixer input expected later.
-  record.value.source = source;
-  assets.sources().add("Test Source", record.value);
-  auto player = assets.create_player(source);
-  ASSERT_TRUE(assets.players().add("P", player, source, false));
-  assets.update_play_stream_mix();
+  ASSERT_TRUE(assets_.players().add("P", player_, source_, false));
+  ASSERT_TRUE(assets_.streamers().add("S", streamer_, sink_));
+  assets_.update_play_stream_mix();
   EXPECT_EQ(mix->wrap().mixer().input_count(), 1u);
-  assets.players().remove(player);
+  EXPECT_EQ(mix->streamer_count(), 1u);
+  // A refused streamer would be counted as well; the buffer shows that this one is fed.
+  EXPECT_NE(streamer_->get_audio_sink(0)->get_buffer(), nullptr);
+  assets_.streamers().remove(streamer_);
+  assets_.update_play_stream_mix();
+  // Only the streamer is gone; the player's stream is still there, and counted once after two rebuilds.
+  EXPECT_EQ(mix->streamer_count(), 0u);
+  EXPECT_EQ(mix->wrap().mixer().input_count(), 1u);
+  assets_.players().remove(player_);
   // The mix follows the registry's entries when it is updated: with the player's entry gone, its
   // stream leaves the mixer.
-  assets.update_play_stream_mix();
+  assets_.update_play_stream_mix();
   EXPECT_EQ(mix->wrap().mixer().input_count(), 0u);
+}
 
-  // A workspace load takes the previous players out of the mix even when its files turn out malformed.
-  ASSERT_TRUE(assets.players().add("P", player, source, false));
-  assets.update_play_stream_mix();
+TEST_F(RegistryMix, ANewMixReplacesTheOldAndTakesTheEntriesOnTheNextUpdate) {
+  auto* old_mix = set_default_mix();
+  ASSERT_NE(old_mix, nullptr);
+  ASSERT_TRUE(assets_.players().add("P", player_, source_, false));
+  ASSERT_TRUE(assets_.streamers().add("S", streamer_, sink_));
+  assets_.update_play_stream_mix();
+  // Held by the old context and its blocks only, so it expires together with them.
+  const std::weak_ptr<media::AudioLockBuffer> old_buffer = old_mix->wrap().stream_buffer();
+  ASSERT_FALSE(old_buffer.expired());
+  // `old_mix` dangles after this call.
+  auto* mix = set_default_mix();
+  EXPECT_TRUE(old_buffer.expired());
+  ASSERT_NE(mix, nullptr);
+  assets_.update_play_stream_mix();
+  EXPECT_EQ(mix->wrap().mixer().input_count(), 1u);
+  EXPECT_EQ(mix->streamer_count(), 1u);
+}
+
+// A workspace load takes the previous players out of the mix even when its files turn out malformed.
+TEST_F(RegistryMix, AFailedLoadTakesThePreviousPlayersOutOfTheMix) {
+  auto* mix = set_default_mix();
+  ASSERT_NE(mix, nullptr);
+  ASSERT_TRUE(assets_.players().add("P", player_, source_, false));
+  assets_.update_play_stream_mix();
+  ASSERT_EQ(mix->wrap().mixer().input_count(), 1u);
   const auto folder = std::filesystem::temp_directory_path() / ("kelvo_mix_load_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "media_assets");
   // The array is never closed, so parsing must fail and `load` throws. The input count is checked
   // after that exception.
   std::ofstream(folder / "media_assets" / "sources.json") << "{\"source_group\":[";
-  EXPECT_THROW(assets.load(folder, {}), std::runtime_error);
+  EXPECT_THROW(assets_.load(folder, {}), std::runtime_error);
   EXPECT_EQ(mix->wrap().mixer().input_count(), 0u);
+  // No entry is left that a later update could bring back.
+  EXPECT_TRUE(assets_.players().entries().empty());
   std::filesystem::remove_all(folder);
 }
 
